The spectrogram scale tests judge the frequency scale by comparing pictures of the analysis pane's left margin, but those comparisons are weaker than they look. On a scaled screen they cover only part of the margin. One test reads the margin width only after the spectrogram has appeared, and the other never confirms that the scale starts off. A sound that fails to load does not stop either test. When the user switches the scale off, only flags are checked. The comparisons should cover the margin at any scale factor, start from a verified state, and show that switching off changes the picture.

Both tests ask whether the frequency scale is in the margin, and both answer by cropping a grabbed picture of the pane and comparing two crops. The flags on `View()` and the button state are secondary, because a flag can be right while the painting is wrong. The value of the tests therefore rests on the crop covering the right area and on the reference picture showing the state it claims to show. Neither is secured at present.

The first cause is a mix of units. `LeftMargin()` and `View().height()` are client pixels, while `QImage::copy` counts the pixels of the image. `Paint()` returns `View().grab().toImage()`, and a grabbed image has as many pixels as the widget's size multiplied by the device pixel ratio. At ratio 1 the two units agree, which is probably how the tests normally run with an offscreen platform. With a scale factor set in the environment they no longer agree.

Take a margin of 60 client pixels and a pane 400 high as an example. At ratio 2 the grabbed margin is 120 by 800 image pixels. The second test crops 60 by 400, which is a quarter of it, and the first test crops 60 by 800, which is half, because it does use the image's own height. A scale label left behind in the uncovered part would go unnoticed when the second test expects the margin to equal `without` again. With the width multiplied by the image's `devicePixelRatio()` and the height taken from the image, the crop is 120 by 800. At ratio 1 it is 60 by 400, the same area as today.

For a fractional ratio I round the width down. A margin of 61 at ratio 1.5 gives 91.5, and taking 92 columns would include one that the curve area partly covers. Since one check demands equality, a stray curve pixel there could fail it for a reason unrelated to the scale. Losing half a column at the inner edge costs nothing, because the same width is cut from every picture.

The second cause is the moment at which the first test reads the width. It calls `View().LeftMargin()` after entering the Spectro page and then applies that width to the earlier picture as well. If the margin ever grew to make room for the new scale, say from 60 to 90, the crop of `without` would take in 30 columns of the curve area, and the two crops could differ with no scale drawn at all. The second test already reads the width before the switch and makes its own inequality check with it, so I use that order for both. I also keep one fixed width instead of reading it again for each picture: two crops of different widths are never equal, so an inequality check between them would prove nothing.

The third cause is the starting state. The first test asserts that `ScaleSpectro` is 0 before it goes on, but the second only clicks the button if it is checked and then trusts the result. Neither asserts that `SpectroMode` is still 0 once the reference has been painted. The fixture's `LoadSamples` also uses fatal assertions internally, and those end only that function, so a sound that could not be written or opened would leave the test running on an empty pane and failing later in a confusing place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

I could repair each test in place, but the two setups have the same purpose and have already drifted apart, which is how one got the assertion and the other the better order. One fixture function that brings the pane to the starting state and keeps the width and the reference picture gives both tests the same foundation. Because it contains fatal assertions itself, each test has to call it through `ASSERT_NO_FATAL_FAILURE` too. I follow the second test's sequence, including setting `SpectroMode` to 0 both before and after the possible click, and assert the two values after the painting. The extra `Paint()` that the first test makes before looking at the button is not needed, as the second test already finds the button without it.

The last gap is in the part about the user's choice. After the second click on the button the first test paints, discards the picture, and checks only that `ScaleSpectro` is 0, that the button is unchecked and that the spectrogram is still shown. A pane that went on drawing the scale would pass. Comparing the new margin with the one that showed the scale closes this.

I ask there for a difference from `with`, not for equality with the reference. Equality would additionally claim that a visible spectrogram leaves every margin pixel alone, and nothing in this test establishes that. The second test can demand equality because there the spectrogram itself is gone, and it keeps doing so.

The existing checks all stay, with the same expected values: the mode and switch assertions, the inequality once the scale appears, the equality after Off, and the inequality after the colour button brings the spectrogram back. At ratio 1 the second test's crops cover the same pixels as before. No program code is touched, so what changes is only how much a passing run proves.

@@ -22,35 +22,51 @@
     {
         return Layers().findChild<QAbstractButton*>(QStringLiteral("IDC_%1").arg(CWaveView::IDC_SCALE_SPECTRO));
     }
+    // Loads a sine and shows it on the Play page without a spectrogram and with the scale switch off,
+    // as a fresh profile has it; keeps the margin's width and its picture in that state.
+    void StartWithoutSpectrogram()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadSamples(testkit::Sine(220, 1.0, 22050, 8000)));
+        SwitchTo(PAGE_PLAY);
+        View().SpectroMode = 0;
+        ASSERT_NE(ScaleButton(), nullptr);
+        if (ScaleButton()->isChecked())
+            ScaleButton()->click();
+        View().SpectroMode = 0;
+        m_margin = View().LeftMargin();
+        ASSERT_GT(m_margin, 0);
+        m_without = PaintMargin();
+        ASSERT_EQ(View().SpectroMode, 0);
+        ASSERT_EQ(View().ScaleSpectro, 0);
+    }
+    // Paints the pane and cuts out its margin, always at the width kept at the start. The width is in
+    // client pixels, the image in device pixels; rounding down keeps the curve area out.
+    QImage PaintMargin()
+    {
+        const QImage pane = Paint();
+        return pane.copy(0, 0, static_cast<int>(m_margin * pane.devicePixelRatio()), pane.height());
+    }
+
+    int m_margin = 0;
+    QImage m_without;
 };
 
 TEST_F(SpectrogramScale, AppearingSpectrogramBringsItsFrequencyScale)
 {
-    LoadSamples(testkit::Sine(220, 1.0, 22050, 8000));
-    SwitchTo(PAGE_PLAY);
-    View().SpectroMode = 0;
-    Paint();
-    ASSERT_NE(ScaleButton(), nullptr);
-    // The scale switch is off, as a fresh profile has it.
-    if (ScaleButton()->isChecked())
-        ScaleButton()->click();
-    ASSERT_EQ(View().ScaleSpectro, 0);
-    const QImage without = Paint();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSpectrogram());
 
     SwitchTo(PAGE_SPECTRO);
     ASSERT_NE(View().SpectroMode, 0) << "the Spectro page shows the spectrogram";
-    const QImage with = Paint();
+    const QImage with = PaintMargin();
     EXPECT_EQ(View().ScaleSpectro, 1);
     EXPECT_EQ(Layers().m_bScaleSpectro, 1);
     EXPECT_TRUE(ScaleButton()->isChecked());
     // The margin shows more than the Fo scale did.
-    const int margin = View().LeftMargin();
-    ASSERT_GT(margin, 0);
-    EXPECT_NE(with.copy(0, 0, margin, with.height()), without.copy(0, 0, margin, without.height()));
+    EXPECT_NE(with, m_without);
 
     // Switched off by the user, the scale stays off while the spectrogram stays.
     ScaleButton()->click();
-    Paint();
+    EXPECT_NE(PaintMargin(), with) << "the scale leaves the margin";
     EXPECT_EQ(View().ScaleSpectro, 0);
     EXPECT_FALSE(ScaleButton()->isChecked());
     EXPECT_NE(View().SpectroMode, 0);
@@ -60,21 +76,11 @@
 // although the scale switch stays set for the next spectrogram, which brings it back.
 TEST_F(SpectrogramScale, SpectrogramTurnedOffTakesItsScaleAlong)
 {
-    LoadSamples(testkit::Sine(220, 1.0, 22050, 8000));
-    SwitchTo(PAGE_PLAY);
-    View().SpectroMode = 0;
-    ASSERT_NE(ScaleButton(), nullptr);
-    if (ScaleButton()->isChecked())
-        ScaleButton()->click();
-    View().SpectroMode = 0;
-    const int margin = View().LeftMargin();
-    ASSERT_GT(margin, 0);
-    const QImage without = Paint().copy(0, 0, margin, View().height());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSpectrogram());
 
     SwitchTo(PAGE_SPECTRO);
     ASSERT_EQ(View().ScaleSpectro, 1);
-    const QImage with = Paint().copy(0, 0, margin, View().height());
-    ASSERT_NE(with, without);
+    ASSERT_NE(PaintMargin(), m_without);
     auto* off = m_frame->findChild<QAbstractButton*>(QStringLiteral("IDC_1086"));
     auto* colour = m_frame->findChild<QAbstractButton*>(QStringLiteral("IDC_1085"));
     ASSERT_TRUE(off && colour);
@@ -82,12 +88,12 @@
     QApplication::processEvents();
     ASSERT_EQ(View().SpectroMode, 0);
     EXPECT_EQ(View().ScaleSpectro, 1);
-    EXPECT_EQ(Paint().copy(0, 0, margin, View().height()), without);
+    EXPECT_EQ(PaintMargin(), m_without);
 
     colour->click();
     QApplication::processEvents();
     ASSERT_NE(View().SpectroMode, 0);
-    EXPECT_NE(Paint().copy(0, 0, margin, View().height()), without);
+    EXPECT_NE(PaintMargin(), m_without);
 }
 
 } // namespace
